When a prerendered chain's export samples stop matching the graph's own, ChainPrerenderTest fails with a bare memcmp result. That number does not say where the sound goes wrong, so whoever reads a build log has to reproduce the failure before starting on it. The failure should name the first differing sample by block, channel and frame, give both values, and say whether that block had been rendered ahead or was left to the writer. It should also show how widespread and how large the mismatch is. The comparison must stay bit-exact, over the same sixty blocks with two ready from a helper.

The test plays the same track twice, once with the graph rendering its nodes in turn and once through a ChainPrerender, then compares the two sample vectors with a single std::memcmp over the whole length. As a verdict that is right, because the file is meant to hold exactly the graph's own samples. As a diagnostic it is nearly empty. EXPECT_EQ can print only the integer memcmp returned and the 0 it wanted, and the sign of that integer depends on byte order within a float, so it does not even say which side is louder.

What a maintainer needs first is the position. The test exists for the handover between blocks a helper has ready and blocks the writer must render itself, so a mismatch in block 0 or 1 points to a different part of ChainPrerender than one that begins in block 2. A mismatch from the very first sample probably means the chain started from a different state, while one that begins at the handover suggests that a block was skipped, repeated or rendered out of order. The current output separates none of these cases.

I therefore want the comparison to return a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. A loop of EXPECT_EQ over the samples would also give positions, but sixty blocks of two channels and 256 frames are 30720 samples, and one early fault in a reverb tail could print thousands of failures. EXPECT_FLOAT_EQ is worse, since it tolerates a few units in the last place and would loosen the check. One message with the first difference and a short summary is easier to read and costs nothing in strictness.

Exactness is kept by applying memcmp to each pair of floats instead of to the whole arrays. The two vectors are equal as bytes exactly when every pair is, so SameSamples succeeds in the same cases as the present check. Using operator== would change that: it treats 0.0 and -0.0 as equal, and it reports a NaN as different from itself. The size assertion has to stay in front, because SameSamples indexes both vectors up to expected.size().

To turn an index into a position, I rely on the order in which Play appends samples: the left channel of a block, then its right channel, 256 samples each. I state that order in a comment on Play, because the message becomes wrong if someone changes it to interleaved output. Take a first difference at index 1300. Today the failure shows some nonzero integer against 0. With SameSamples it reads block 2, rendered by the writer, right channel, frame 20, followed by the expected and actual values. A first difference at index 700 falls in block 1, rendered ahead, left channel, frame 188.

The label about who rendered the block needs the number of blocks the helper had ready, which the test currently expresses only by calling RenderAhead twice. I give that count and the played length names, kHelperBlocks and kPlayedBlocks, so that the setup and the message cannot drift apart. The values remain 2 and 60. With the two calls folded into a loop, the line number no longer tells which call failed, so that assertion has to print the block number itself. It is still an ASSERT_TRUE in the test body, so it stops the test as before.

After the first difference, the message gives the number of differing samples, the largest absolute difference and the block of the last one. Together these separate a single click from a tail that never converges again, and a rounding difference from a missing block. The values go through an ostringstream with max_digits10 precision, because at the default six digits two neighbouring floats could print as the same number and make the message look contradictory.

Two odd inputs deserve a thought. If the only mismatch is 0.0 against -0.0, the largest difference prints as 0, but the two values print as 0 and -0, so the cause is still readable. If one side holds a NaN, the subtraction gives NaN, and std::max with largest as its first argument keeps the previous maximum. The sample is still counted, and if it is the first difference, its value appears in the message. Neither case can turn a failure into a pass, since the result depends only on the count.

No production code has to change, and a passing run prints nothing new. I do not add a test for the message itself, because SameSamples is a small helper local to this file and its wording is for people to read. What must stay pinned is the existing property: with two blocks ready and none after them, all sixty blocks match the graph's own bit for bit.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,6 +22,9 @@
 using ExportGraph = juce::AudioProcessorGraph;
 constexpr int kExportRate = 44100;
 constexpr int kWriterBlock = audio::FileWriterNode::kBlockSize;
+// The blocks played, and how many of them a helper has ready at the start.
+constexpr int kPlayedBlocks = 60;
+constexpr int kHelperBlocks = 2;
 
 // Singer into hall reverb into the output, played on the writer's thread.
 struct PrerenderTrack {
@@ -45,6 +52,7 @@
         chain = {head, last};
     }
 
+    // Block after block, each one's left channel and then its right.
     std::vector<float> Play(int blocks) {
         const audio::FileWriterNode::WriterThreadScope writer_thread;
         std::vector<float> out;
@@ -62,6 +70,35 @@
     std::vector<ExportGraph::Node::Ptr> chain;
 };
 
+// Compares two results of Play, of the same size, bit for bit. A failure names
+// the first sample that differs and who rendered its block, then how many
+// differ, by how much and up to which block.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    constexpr size_t kFrames = static_cast<size_t>(kWriterBlock);
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::abs(expected[i] - actual[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t block = first / (2 * kFrames);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "block " << block
+         << (block < static_cast<size_t>(kHelperBlocks) ? " (rendered ahead), " : " (rendered by the writer), ")
+         << (first / kFrames % 2 == 0 ? "left" : "right") << " channel, frame " << first % kFrames << ": expected "
+         << expected[first] << ", got " << actual[first] << "; " << differing << " of " << expected.size()
+         << " samples differ, by at most " << largest << ", the last in block " << last / (2 * kFrames);
+    return testing::AssertionFailure() << text.str();
+}
+
 // With no helper rendering ahead (one that lost its core), the writer renders
 // the blocks itself rather than waiting for them, and the file's samples are
 // the graph's own.
@@ -69,14 +106,15 @@
     PrerenderTrack in_turn, prerendered;
     audio::ChainPrerender chain(prerendered.chain);
     chain.Attach();
-    // Two blocks ready from a helper, then none.
-    ASSERT_TRUE(chain.RenderAhead());
-    ASSERT_TRUE(chain.RenderAhead());
-    const std::vector<float> expected = in_turn.Play(60);
-    const std::vector<float> actual = prerendered.Play(60);
+    // A few blocks ready from a helper, then none.
+    for (int block = 0; block < kHelperBlocks; ++block) {
+        ASSERT_TRUE(chain.RenderAhead()) << "block " << block << " was not rendered ahead";
+    }
+    const std::vector<float> expected = in_turn.Play(kPlayedBlocks);
+    const std::vector<float> actual = prerendered.Play(kPlayedBlocks);
     chain.Detach();
     ASSERT_EQ(expected.size(), actual.size());
-    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameSamples(expected, actual));
 }
 
 }  // namespace
